Registering the screens at program start does more work than it needs to for the trade screens: the management, line query and settlement query screens of purchases, sales and their returns. Their twelve entries differ only in the class they build, yet each brings its own copy of the same wrapper code. Have these twelve share it, so that start-up runs through less code. Names, order and the screens opened stay as they are.

Each of the twelve entries from `frmJH_M` to `frmXS_O_FKQ` passes its own lambda to `add`, which takes a `Factory`, that is a `std::function<QWidget *(QWidget *)>`. Every lambda has a distinct closure type, although the bodies differ only in the class after `new`. The compiler therefore instantiates the `std::function` constructor, its invoker and its copy and destroy code once per entry. This code runs during registration, when little of it is likely to be in the cache yet, so start-up touches twelve near-identical pieces where one would do. The `done` flag limits this to one run per process, so the gain is a modest one in start-up work and code size, not in anything repeated later.

I want the twelve entries to hand `add` targets of one type. A small function template, `make<Screen>`, does what the lambdas do and returns `QWidget *`, so every specialization has the same signature and decays to the same pointer type. The `std::function` code for that type is then instantiated once. Putting a unary plus before the lambdas would not achieve this, because each would become a pointer to a function returning its own class, such as `frmJH_M *`, and the types would still differ. A table with a loop would also share the code, but it needs an extra struct and gives up the one-line `add` form that the comment above these entries asks for.

Take `frmJH_M`. At present its factory holds a closure whose call returns a `frmJH_M *`, which is converted to `QWidget *`. With `make<frmJH_M>` the factory holds a `QWidget *(*)(QWidget *)`, and calling it with a parent still returns a new `frmJH_M` under that parent. `frmXS_O_FKQ` behaves the same way, but its factory now has the same target type as that of `frmJH_M`, where today the two have nothing in common. The price is that opening a screen may go through one more indirect call, which is negligible beside constructing a widget with its filters and grid.

A plain function pointer should fit in the small internal buffer of `std::function`, as an empty closure does, so I expect no new heap allocation. A null parent is passed on to the constructor as before. The names remain `QStringLiteral`s in the same order, and the template is `static`, so it adds no symbol that other files could collide with. The neighbouring payment and receipt entries keep their lambdas; both forms convert to `Factory`, so they can stand side by side. The comment that describes every entry as holding a lambda would become false, so it has to speak of a factory.

A test should pin down behaviour, not the target type. After `Screens::registerAll()`, `has` should be true for each of the twelve names, and `create` should return a widget whose meta-object class name equals the name asked for. Comparing class names also catches a line where the name and the template argument have drifted apart. The tests that already call `registerAll` need no adjustment.

@@ -38,6 +38,14 @@
 
 namespace Screens {
 
+// Creates a screen under the parent it is given. Its address has the same type for every
+// class, so the entries made with it share one std::function instantiation, where each
+// lambda brings its own.
+template <class Screen> static QWidget *make(QWidget *parent)
+{
+    return new Screen(parent);
+}
+
 void registerAll()
 {
     // The static flag makes every call after the first do nothing, so each name is added once
@@ -46,7 +54,7 @@
     if (done) return;
     done = true;
 
-    // Each entry pairs a name, the same as the class it builds, with a lambda that captures
+    // Each entry pairs a name, the same as the class it builds, with a factory that captures
     // nothing and creates a new screen under the parent it is given.
     add(QStringLiteral("frmUser"), [](QWidget *parent) { return new frmUser(parent); });
     add(QStringLiteral("frmCPass"), [](QWidget *parent) { return new frmCPass(parent); });
@@ -89,18 +97,18 @@
 
     // From here each name is again its class name; adding a screen needs one more line in this
     // form with its header included above.
-    add(QStringLiteral("frmJH_M"), [](QWidget *parent) { return new frmJH_M(parent); });
-    add(QStringLiteral("frmXS_M"), [](QWidget *parent) { return new frmXS_M(parent); });
-    add(QStringLiteral("frmCG_O_M"), [](QWidget *parent) { return new frmCG_O_M(parent); });
-    add(QStringLiteral("frmXS_O_M"), [](QWidget *parent) { return new frmXS_O_M(parent); });
-    add(QStringLiteral("frmJH_MX"), [](QWidget *parent) { return new frmJH_MX(parent); });
-    add(QStringLiteral("frmXS_MX"), [](QWidget *parent) { return new frmXS_MX(parent); });
-    add(QStringLiteral("frmCG_O_MX"), [](QWidget *parent) { return new frmCG_O_MX(parent); });
-    add(QStringLiteral("frmXS_O_MX"), [](QWidget *parent) { return new frmXS_O_MX(parent); });
-    add(QStringLiteral("frmJH_FKQ"), [](QWidget *parent) { return new frmJH_FKQ(parent); });
-    add(QStringLiteral("frmCG_O_SKQ"), [](QWidget *parent) { return new frmCG_O_SKQ(parent); });
-    add(QStringLiteral("frmXS_SKQ"), [](QWidget *parent) { return new frmXS_SKQ(parent); });
-    add(QStringLiteral("frmXS_O_FKQ"), [](QWidget *parent) { return new frmXS_O_FKQ(parent); });
+    add(QStringLiteral("frmJH_M"), make<frmJH_M>);
+    add(QStringLiteral("frmXS_M"), make<frmXS_M>);
+    add(QStringLiteral("frmCG_O_M"), make<frmCG_O_M>);
+    add(QStringLiteral("frmXS_O_M"), make<frmXS_O_M>);
+    add(QStringLiteral("frmJH_MX"), make<frmJH_MX>);
+    add(QStringLiteral("frmXS_MX"), make<frmXS_MX>);
+    add(QStringLiteral("frmCG_O_MX"), make<frmCG_O_MX>);
+    add(QStringLiteral("frmXS_O_MX"), make<frmXS_O_MX>);
+    add(QStringLiteral("frmJH_FKQ"), make<frmJH_FKQ>);
+    add(QStringLiteral("frmCG_O_SKQ"), make<frmCG_O_SKQ>);
+    add(QStringLiteral("frmXS_SKQ"), make<frmXS_SKQ>);
+    add(QStringLiteral("frmXS_O_FKQ"), make<frmXS_O_FKQ>);
 
     add(QStringLiteral("frmFK_In"), [](QWidget *parent) { return new frmFK_In(parent); });
     add(QStringLiteral("frmSK_In"), [](QWidget *parent) { return new frmSK_In(parent); });
